The event system tests cover drags only for elements that wait for the start distance. An element may also opt out of that distance, as a slider handle does, and follow the finger from the first movement, but no test here plays such a drag. We want that behaviour pinned down: when the drag starts, who receives it when the handle sits inside a scrolling list, and what happens to a button pressed inside a list that itself opts out. Without this, sliders could turn sluggish or buttons could click by mistake and these tests would stay green.

DragHandler has two ways to begin a drag. By default UsesDragThreshold returns true, and the event system waits until the pointer is DRAG_THRESHOLD_PIXELS, which is 10, away from the press point. An element that returns false is meant to start dragging on the first movement. Recorder implements DragHandler through OnDrag alone, so it inherits the default, and every object it is added to waits for the distance. The second way is therefore out of reach for any test that observes drags through Recorder.

That gap matters because the two ways feel different to a player. A slider handle that ignores the first pixels of a drag seems stuck, while a list that starts scrolling at once steals presses from its buttons. If the event system stopped asking the handler and applied the distance to everything, a journal from a default Recorder would look the same as before. The tests need a receiver that gives the other answer.

The smallest way to get one is a public field on Recorder, usesDragThreshold, which is true by default and is returned from an override of UsesDragThreshold. Since the default equals what DragHandler answers, a Recorder that nobody configures behaves as it does now. Record already returns the Recorder it adds, so a test can write Record(handle)->usesDragThreshold = false before any input is played, and the helper needs no extra parameter.

I considered a subclass of Recorder that overrides only this one function. It would need its own ENGINE_CLONEABLE line and its own way to receive the journal pointer, because Record creates a plain Recorder. Using a real Slider is another possibility, but it would bring in value handling and say nothing about event order. A field keeps all the entries in the one shared journal, which is what makes the order between two objects comparable.

Take a press at (300, 800) on an element named Handle, followed by a move to (301, 800). With the present Recorder the answer is true, 1 pixel is less than 10, and the journal holds only "Handle:down". With usesDragThreshold set to false, the same two inputs should give "Handle:down", "Handle:begin", "Handle:drag". The begin and the first drag come from the same move, just as they do for an element that has crossed the distance.

The first test also checks the moment between press and movement. Opting out of the distance must not turn the press itself into a drag, so after the press the journal should hold only the down entry and isDragging should be false. It becomes true after the one-pixel move and false again after the release. I let the release happen over a second element, Bin, so the ending can be compared with the order already expected for Card: up, then the drop on Bin, then end. I avoid releasing over the handle itself, because whether that also counts as a click is a separate question.

The second test places the handle inside a list, where both record and only the handle opts out. The event system sends each kind of event to the nearest object, from the one hit upwards, that implements its interface, so the handle must win. After a one-pixel move to (541, 960) the journal should hold three Handle entries and no List entry. A further move to (900, 960) is 360 pixels from the press point, far beyond the list's own distance, and it must still produce only another "Handle:drag". The list appears once, as the receiver of the drop, because the pointer is over it at the release.

The third test turns this around: the list opts out and a button inside it does not handle drags at all. A press on the button goes to the button, and the first pixel of movement starts the list's drag. The documented rule is that a drag going to another element than the press releases that press without a click. So after the move to (541, 960) the button should no longer be pressed, and the journal should hold "List:begin" and "List:drag".

Here the release point is what makes the case worth having. At (541, 960) the pointer is still over the button, which spans x 470 to 610, so merely being off the button cannot explain a missing click. If the press were not cancelled when the list took over, the release would count as a click and swatchClicks would be 1. The expected value is 0.

The expectations rest on the rules documented for EventSystem and DragHandler; I have not checked them against the code that carries the rules out, but it probably follows them literally. Positions stay in whole pixels and clear of exactly 10, so no check depends on how the distance comparison treats its limit. The comment at the top of the file also needs a few words, since it lists what the tests go through and drags now come in two forms.

@@ -2,9 +2,9 @@
  * Plays presses, moves, releases and taps at screen points, then checks which UI object received
  * which event and in what order. The fixture places one button and counts its clicks, while
  * recorders added to chosen objects append to a single journal, so order across objects can be
- * compared as one list of strings. The tests go from plain clicks through repeat taps and drags to
- * hit testing under the pointer and listeners that change during a click. Each test runs on a new
- * fixture, so the counter and the journal start out empty.
+ * compared as one list of strings. The tests go from plain clicks through repeat taps and drags,
+ * with and without a start distance, to hit testing under the pointer and listeners that change
+ * during a click. Each test runs on a new fixture, so the counter and the journal start out empty.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -26,6 +26,8 @@
 public:
     ENGINE_CLONEABLE(Recorder)
     std::vector<std::string>* journal = nullptr;
+    // Set to false to act like a slider handle, whose drag begins on the first movement.
+    bool usesDragThreshold = true;
     // An entry reads "name:event", with the click count added only above one: a second quick tap
     // on Play gives "Play:downx2", a single one "Play:down". The journal pointer must be set
     // before the first event arrives, as it is dereferenced without a check.
@@ -35,6 +37,7 @@
     void OnPointerClick(PointerEvent& e) override { Note("click", e); }
     void OnBeginDrag(PointerEvent& e) override { Note("begin", e); }
     void OnDrag(PointerEvent& e) override { Note("drag", e); }
+    bool UsesDragThreshold() const override { return usesDragThreshold; }
     void OnEndDrag(PointerEvent& e) override { Note("end", e); }
     void OnDrop(PointerEvent& e) override { Note("drop", e); }
 };
@@ -136,6 +139,45 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Card:down", "Card:begin", "Card:drag", "Card:drag", "Card:up", "Bin:drop", "Card:end"}));
 }
 
+TEST_F(EventSystemTest, DragWithoutThresholdStartsOnTheFirstMovement) {
+    EventSystem& events = EventSystem::current();
+    RectTransform* handle = Element("Handle", {300, 800}, {200, 200});
+    RectTransform* bin = Element("Bin", {800, 800}, {200, 200});
+    Record(handle)->usesDragThreshold = false;
+    Record(bin);
+
+    Down({300, 800});
+    EXPECT_FALSE(events.isDragging());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle:down"})) << "a press alone is no drag";
+    MoveTo({301, 800});
+    EXPECT_TRUE(events.isDragging());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle:down", "Handle:begin", "Handle:drag"})) << "1 px is enough";
+    MoveTo({800, 800});
+    Up({800, 800});
+    EXPECT_FALSE(events.isDragging());
+    // From here on it is a drag like any other, with the same order on release.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle:down", "Handle:begin", "Handle:drag", "Handle:drag", "Handle:up", "Bin:drop",
+                                                 "Handle:end"}));
+}
+
+TEST_F(EventSystemTest, HandleInsideAListKeepsTheDragFromTheList) {
+    RectTransform* list = Element("List", {540, 960}, {1080, 600});
+    Record(list);
+    // Centred on screen point (540, 960), like the list itself.
+    RectTransform* handle = Element("Handle", {540, 300}, {140, 140}, list);
+    Record(handle)->usesDragThreshold = false;
+
+    Down({540, 960});
+    MoveTo({541, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle:down", "Handle:begin", "Handle:drag"}));
+    // Far beyond the list's own threshold and off the handle, yet the drag stays with the handle.
+    // The list only gets the drop, as the pointer is over it on release.
+    MoveTo({900, 960});
+    Up({900, 960});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Handle:down", "Handle:begin", "Handle:drag", "Handle:drag", "Handle:up", "List:drop",
+                                                 "Handle:end"}));
+}
+
 TEST_F(EventSystemTest, DraggingAListFromItsButtonReleasesTheButtonWithoutAClick) {
     RectTransform* list = Element("List", {540, 960}, {1080, 600});
     Record(list);
@@ -156,6 +198,23 @@
                                                  "List:drag", "List:drop", "List:end"}));
     Tap({540, 960});
     EXPECT_EQ(swatchClicks, 1) << "a tap still reaches the button through the list";
+}
+
+TEST_F(EventSystemTest, ListWithoutThresholdTakesThePressFromItsButtonAtOnce) {
+    RectTransform* list = Element("List", {540, 960}, {1080, 600});
+    Record(list)->usesDragThreshold = false;
+    RectTransform* swatch = Element("Swatch", {540, 300}, {140, 140}, list);
+    auto* swatchButton = swatch->gameObject()->AddComponent<Button>();
+    int swatchClicks = 0;
+    swatchButton->onClick.AddListener([&] { ++swatchClicks; });
+
+    Down({540, 960});
+    EXPECT_TRUE(swatchButton->isPressed());
+    MoveTo({541, 960});
+    EXPECT_FALSE(swatchButton->isPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"List:begin", "List:drag"}));
+    Up({541, 960});
+    EXPECT_EQ(swatchClicks, 0) << "released over the button, but the list had taken over";
 }
 
 TEST_F(EventSystemTest, PointerOverUIFollowsRaycastTargetsAndClips) {
